The window size tests leave gaps. The two lists are checked after one resize that grows the window in both directions at once. The main window is not tried smaller than its own size, nor resized in small uneven steps. The kept size is followed into one later run only, without looking at the items list there. The screen-fitting table lacks windows past the left or bottom edge, exact fits and an area left of the origin. Please cover these cases so that layout drift or a wrong edge is caught, and have a misplaced control reported by name.

I start with what the list test pins today. It builds one `more` of 160 by 240, resizes the window once and checks that `list` takes the whole growth. Width and height change together in that single step. A layout that recomputes the lists only when the height changes, for instance, would still pass, because the height always changes there. The same holds for a mistake that shows only when one of the two differences is zero.

The smallest remedy is to make that test data-driven, with rows for wider, higher and both. The existing assertions are already written in terms of `more.width()` and `more.height()`, so they carry over as they stand. Only the comments that quote 565, 498 and 463 need care, because those figures belong to a growth of 160 by 240 and would be false for the other rows. The "both" row keeps exactly the present input, so nothing checked today is given up.

With concrete values, the "wider" row expects `QRect(20, 16, 565, 258)` for the items list, and the "higher" row expects `QRect(20, 16, 405, 498)`. Under the present lines the only rectangle ever compared is `QRect(20, 16, 565, 498)`. The row-count check stays meaningful too: without added height it asks for no fewer than `rowsBefore - 1` rows, which a list of unchanged height satisfies.

The second list is weaker today than the first. Its height is compared, and the right edge of `Button8` is compared with the right edge of the list, but that second comparison is relative: if neither the button nor the list moved, it would still hold. I therefore show the page `TabSheet4`, make sure the list is visible and compare its full rectangle, with the corner at 20 and 42 and the size at 405 by 223 plus the growth. The check made before switching pages stays, since it covers a page that is not shown at the time of the resize.

The smaller window is a direction that needs a test of its own. The comment on `clientArea` in the main window's header says that every control lies at its fixed place while the window has its own size, and the screen-fitting header says that what no longer fits in a smaller window scrolls. From these I infer that shrinking the main window must not squeeze the controls: the client area probably sits in a scroll area with a minimum of 467 by 443. I check exactly that, namely an unchanged client area size and unchanged places.

I make this one data-driven as well, because a window that is too small in one direction is the more delicate case. A window that is only lower probably gets a vertical scroll bar, which takes some of the viewport's width, so the other direction becomes too small as well. The controls must stay put even so. I do not assert the scroll bars themselves or the exact size the window ends up with, since that would tie the test to how the room is made rather than to what the user relies on.

Then there is drift. Growing to one large size and coming back does not show an error that builds up from step to step, and a control kept in the middle, like `Button6`, moves by half of the added width. If the code ever shifted controls by the difference from the previous size, an odd difference would lose half a pixel in integer division at each step. Steps of 13 by 7 pixels make that happen, whereas a single growth of 300 by 200 divides evenly and hides it.

The new drag test goes out six steps and back to zero, and at each step it compares the list with its starting rectangle plus the growth. At step 3, for example, the growth is 39 by 21, so a list of 405 by 258 must be 444 by 279. Back at step 0, the places of all the controls collected by `places` are compared with those at the start. I considered comparing the list only at the end, but then a failure would not tell at which size the layout first went wrong.

Three tests now need the comparison that the first one makes in a loop, so I move it into a helper, `misplaced`. It returns the names of the controls that are not where they were. The present loop stops at the first mismatch, because `QVERIFY2` leaves the test function there, so it names one control even when a whole page has shifted. With the helper the message lists them all. The rule for a control that has gone stays the same: the map yields an empty rectangle for it, and that counts as misplaced.

I keep the helper as a function that returns a `QString` instead of putting the `QVERIFY2` inside it. QtTest's macros return only from the function they stand in, so a check inside a helper would let the calling test go on after a failure. Each test makes its own check on the returned text, and the failure is also reported at the line of the test that found it.

For the kept size, the present test opens one window after the first and compares its size and client area. That catches a constant error at once, but the later window is never closed under a check, so the size it would store itself goes unseen. I run the same checks twice in a loop, closing the window each time. The second pass reads what a window stored that nobody resized by hand. Should the stored value differ from the restored one, by a menu bar or a frame for example, the second pass would show it.

In the same loop I show the items page and compare the list, which must be 495 by 328 with its corner at 20 and 16. Today only the window's size and the client area are compared after a restart, so a restored window whose lists had stayed at their own size would pass. The window gets its size by another route here than in the other tests, during start-up instead of by a `resize` call from the test, and I think that is reason enough to look at the list again.

The table for `FittedFrame` gets the missing edges. A window at 10, 300 of 300 by 200 on a screen 420 high must go up to 220, and one at -50 must go right to 0. Windows that exactly touch the far edges, or exactly cover the screen, must not move, which guards against an off-by-one from `QRect::right()` and `QRect::bottom()`. Available areas that start at 60 or at -640 separate code that uses the area's own edges from code that assumes zero. The function's header promises a frame no larger than the area and moved as little as it takes, so each expected rectangle follows from that promise.

Finally, I add general properties next to the row comparison: the expected size is the wanted one bounded by the area, the area contains the result, and fitting a fitted frame again changes nothing. The first two also protect the table itself, since a mistyped size or a place outside the area would contradict them. The last matters because windows are fitted each time they are shown, so a frame that moved on every pass would wander across the screen. All of this works on plain rectangles and needs no particular screen.

@@ -1,5 +1,6 @@
 // The main window's size: at its own size every control at its place, and
-// back there after growing; larger, the lists take the room with the
+// back there after growing, at once or in small steps; smaller, still every
+// control there; larger, in one direction or both, the lists take the room with the
 // buttons below them; the size kept across runs; a window that would not
 // fit moved and made smaller to fit the screen.
 #include "ItemsFixture.h"
@@ -39,6 +40,19 @@
     return geometry;
 }
 
+// The names of the controls that are not where expected has them, or an empty text when all are.
+// One that has gone yields an empty rectangle and is named as well.
+QString misplaced(const QMap<QString, QRect>& expected, const ItemsWindow& w)
+{
+    const QMap<QString, QRect> now = places(w);
+    QStringList names;
+    for (auto place = expected.cbegin(); place != expected.cend(); ++place) {
+        if (now.value(place.key()) != place.value())
+            names << place.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int shownRows(const ui::ReportList* list)
 {
     // Whole rows only: a viewport 230 high with rows of 20 gives 11.
@@ -63,7 +77,11 @@
     // of the next.
     void cleanup() { forgetWindowSize(); }
     void atItsOwnSizeEveryControlKeepsItsPlace();
+    void theListsTakeTheRoomWithTheButtonsBelow_data();
     void theListsTakeTheRoomWithTheButtonsBelow();
+    void aSmallerWindowKeepsEveryControlAtItsPlace_data();
+    void aSmallerWindowKeepsEveryControlAtItsPlace();
+    void draggingTheSizeLeavesNothingOutOfPlace();
     void theSizeIsKeptForTheNextRun();
     void aWindowIsFittedIntoTheScreen_data();
     void aWindowIsFittedIntoTheScreen();
@@ -104,15 +122,22 @@
     // back explicitly.
     w.form->resize(own);
     QCOMPARE(w.form->clientArea()->size(), QSize(467, 443));
-    const QMap<QString, QRect> atEnd = places(w);
-    // Compared one by one so that a failure names the control. One that has gone yields an empty
-    // rectangle and fails as well.
-    for (auto place = atStart.cbegin(); place != atStart.cend(); ++place)
-        QVERIFY2(atEnd.value(place.key()) == place.value(), qPrintable(place.key()));
+    const QString moved = misplaced(atStart, w);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
+void WindowSizeTest::theListsTakeTheRoomWithTheButtonsBelow_data()
+{
+    QTest::addColumn<QSize>("more");
+    // One direction alone as well: the other one must then stay as it is.
+    QTest::newRow("wider") << QSize(160, 0);
+    QTest::newRow("higher") << QSize(0, 240);
+    QTest::newRow("both") << QSize(160, 240);
 }
 
 void WindowSizeTest::theListsTakeTheRoomWithTheButtonsBelow()
 {
+    QFETCH(QSize, more);
     ItemsWindow w;
     std::vector<savefile::ItemData> many;
     for (std::uint32_t i = 0; i < 60; ++i)
@@ -129,10 +154,9 @@
     // offset cancels out.
     const int gap = edit->geometry().top() - list->geometry().bottom();
 
-    const QSize more(160, 240);
     w.form->resize(w.form->size() + more);
-    // The whole growth goes to the list: 405 + 160 = 565 wide and 258 + 240 = 498 high, with its
-    // corner unmoved.
+    // The whole growth goes to the list, with its corner unmoved: grown both ways it is
+    // 405 + 160 = 565 wide and 258 + 240 = 498 high.
     QCOMPARE(list->geometry(), QRect(20, 16, 405 + more.width(), 258 + more.height()));
     // One row of tolerance for the rounding to whole rows: with rows of 20, 240 more pixels must
     // show at least 11 more.
@@ -143,11 +167,63 @@
     QCOMPARE(edit->geometry().left(), list->geometry().left());
     QCOMPARE(add->geometry().right(), list->geometry().right());
     QCOMPARE(w.main<QPushButton>("Button6")->geometry().center().x(), list->geometry().center().x());
-    // Checked without switching to its page: the second list must grow from 223 to 463 along with
-    // the window.
+    // Checked without switching to its page: the second list must grow along with the window, from
+    // 223 to 463 when that becomes 240 higher.
     QCOMPARE(w.main<QWidget>("ListView2")->height(), 223 + more.height());
     QCOMPARE(w.main<QPushButton>("Button8")->geometry().right(),
              w.main<QWidget>("ListView2")->geometry().right());
+    // Shown on its page, the second list has the added width too, with its corner unmoved.
+    w.main<QTabWidget>("PageControl1")->setCurrentWidget(w.main<QWidget>("TabSheet4"));
+    QVERIFY(w.main<QWidget>("ListView2")->isVisible());
+    QCOMPARE(w.main<QWidget>("ListView2")->geometry(),
+             QRect(20, 42, 405 + more.width(), 223 + more.height()));
+}
+
+void WindowSizeTest::aSmallerWindowKeepsEveryControlAtItsPlace_data()
+{
+    QTest::addColumn<QSize>("less");
+    QTest::newRow("narrower") << QSize(120, 0);
+    QTest::newRow("lower") << QSize(0, 150);
+    QTest::newRow("both") << QSize(120, 150);
+}
+
+void WindowSizeTest::aSmallerWindowKeepsEveryControlAtItsPlace()
+{
+    QFETCH(QSize, less);
+    ItemsWindow w;
+    const QSize own = w.form->size();
+    const QMap<QString, QRect> atStart = places(w);
+    // The client area never gets smaller than at the window's own size, so nothing in it is
+    // squeezed or moved.
+    w.form->resize(own - less);
+    QCOMPARE(w.form->clientArea()->size(), QSize(467, 443));
+    const QString movedSmaller = misplaced(atStart, w);
+    QVERIFY2(movedSmaller.isEmpty(), qPrintable(movedSmaller));
+
+    w.form->resize(own);
+    QCOMPARE(w.form->clientArea()->size(), QSize(467, 443));
+    const QString movedBack = misplaced(atStart, w);
+    QVERIFY2(movedBack.isEmpty(), qPrintable(movedBack));
+}
+
+void WindowSizeTest::draggingTheSizeLeavesNothingOutOfPlace()
+{
+    ItemsWindow w;
+    w.main<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    const QSize own = w.form->size();
+    const QMap<QString, QRect> atStart = places(w);
+    const QRect listAtStart = atStart.value("TabSheet2/ListView1");
+    auto* add = w.main<QPushButton>("Button5");
+    // Odd steps, out and back to none: half of one is no whole pixel, so a control moved by half
+    // of each step would be off at the end.
+    for (int step : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        const QSize more(step * 13, step * 7);
+        w.form->resize(own + more);
+        QCOMPARE(w.list()->geometry(), QRect(listAtStart.topLeft(), listAtStart.size() + more));
+        QCOMPARE(add->geometry().right(), w.list()->geometry().right());
+    }
+    const QString moved = misplaced(atStart, w);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void WindowSizeTest::theSizeIsKeptForTheNextRun()
@@ -163,9 +239,17 @@
         // here.
         QVERIFY(w.form->close());
     }
-    ItemsWindow next;
-    QCOMPARE(next.form->size(), kept);
-    QCOMPARE(next.form->clientArea()->size(), QSize(467 + 90, 443 + 70));
+    // Two more runs: the second reads what the first stored without having been resized, so a size
+    // that changes a little with each run would show there.
+    for (int run = 0; run < 2; ++run) {
+        ItemsWindow next;
+        QCOMPARE(next.form->size(), kept);
+        QCOMPARE(next.form->clientArea()->size(), QSize(467 + 90, 443 + 70));
+        // The list has the room from the start, not only after a resize by hand.
+        next.main<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        QCOMPARE(next.list()->geometry(), QRect(20, 16, 405 + 90, 258 + 70));
+        QVERIFY(next.form->close());
+    }
 }
 
 void WindowSizeTest::aWindowIsFittedIntoTheScreen_data()
@@ -185,6 +269,21 @@
     // size.
     QTest::newRow("task bar above") << QRect(0, 0, 300, 200) << QRect(0, 40, 640, 380)
                                     << QRect(0, 40, 300, 200);
+    QTest::newRow("past the left") << QRect(-50, 10, 300, 200) << screen << QRect(0, 10, 300, 200);
+    // Moved up, not cut: the bottom edge would lie at 500, so the top one goes to 420 - 200 = 220.
+    QTest::newRow("past the bottom") << QRect(10, 300, 300, 200) << screen << QRect(10, 220, 300, 200);
+    // Only the width is cut; the window keeps its height and its place from the top.
+    QTest::newRow("wider") << QRect(100, 50, 700, 200) << screen << QRect(0, 50, 640, 200);
+    // Nothing to do for a window that just fits.
+    QTest::newRow("touching the corner") << QRect(340, 220, 300, 200) << screen << QRect(340, 220, 300, 200);
+    QTest::newRow("the whole screen") << screen << screen << screen;
+    QTest::newRow("task bar at the left") << QRect(10, 10, 300, 200) << QRect(60, 0, 580, 420)
+                                          << QRect(60, 10, 300, 200);
+    QTest::newRow("larger, task bar above") << QRect(0, 0, 900, 700) << QRect(0, 40, 640, 380)
+                                            << QRect(0, 40, 640, 380);
+    // A screen left of the main one reaches from -640 to 0, so the left edge goes to 0 - 300.
+    QTest::newRow("screen at the left") << QRect(-200, 10, 300, 200) << QRect(-640, 0, 640, 420)
+                                        << QRect(-300, 10, 300, 200);
 }
 
 void WindowSizeTest::aWindowIsFittedIntoTheScreen()
@@ -194,6 +293,11 @@
     QFETCH(QRect, fitted);
     // Works on plain rectangles, so the cases do not depend on the screen the tests run on.
     QCOMPARE(ui::FittedFrame(wanted, available), fitted);
+    // In every row: cut only to the available size, inside the area, and left alone when fitted
+    // again, as a window is each time it is shown.
+    QCOMPARE(fitted.size(), wanted.size().boundedTo(available.size()));
+    QVERIFY(available.contains(fitted));
+    QCOMPARE(ui::FittedFrame(fitted, available), fitted);
 }
 
 WINDOW_TEST_MAIN(WindowSizeTest)
